The comment and album submenus of the track context menu list every stored value in one column, however many there are. A long album list therefore outgrows a small window. When either list exceeds the file's existing long-menu limit, divide it into submenus of similar size, in the stored order, each labelled with its first and last value. Shorter lists should look as they do today.

At present addTagging hands lists.quickComments() and lists.albums() straight to addValues, which creates one action per non-empty value in the menu it is given. Nothing there looks at the length of the list. QuickLists reads both lists from free text in the preferences and declares no maximum for either, so a user with many albums gets a submenu as long as the list, with ClearAlbum at the very bottom. The file already has a limit for this situation, kLongMenu, which is 24 rows.

I put the division in a separate function, addLongValues, and call it for comments and albums only. Changing addValues itself would affect every caller, and the genre menu probably has its own arrangement that should stay as it is. I also considered keeping the first rows inline and moving the rest into a single overflow submenu. That submenu could still be too long, and it would need a new caption with a translation. Naming each submenu by its first and last value needs no translation and tells the user where to look, even though the lists keep the user's order and may not be alphabetical.

The size of the groups needs some care. Filling each submenu up to the limit would turn 25 albums into one group of 24 and one of a single album, whose label would repeat the same name twice. Instead I round the number of groups up and compute the boundaries proportionally, so group sizes differ by at most one. With 25 albums the present code adds 25 actions to the album submenu. The new code adds two submenus there, holding 12 and 13 albums. With 60 albums it adds three submenus of 20. With exactly 24 the comparison is still within the limit, so the values go directly into the menu through addValues, as now.

The labels are built from user text, so they have the same ampersand problem that addValues already solves: Qt would treat a single ampersand as a mnemonic marker. I move that doubling into a small helper, literal, and use it for both the actions and the submenu titles. A group running from "Drum & Bass" to "Zenith" is then titled "Drum && Bass … Zenith" internally and is displayed with one ampersand. The lambda still captures the untouched value, so the assigned text does not change.

The separators and the ClearComment and ClearAlbum entries remain directly in the field's menu, below the groups. Enabling needs no extra work, because the field submenu is enabled or disabled as a whole. A test should pin down 24 and 25 albums: the first gives direct actions, the second gives two submenus that together contain every album once and in order. It should also trigger a nested action whose value contains an ampersand and check that the command receives the original text.

@@ -38,20 +38,44 @@
     CommandState state(ID id) const { return commands.state(id, {.ids = ids}); }
 };
 
+/// A text of the user as a menu has to be given it.
+QString literal(QString text)
+{
+    // Doubling ampersands makes Qt show them literally.
+    text.replace(u'&', QStringLiteral("&&")); // it is no mnemonic
+    return text;
+}
+
 /// Values stand in a menu that is enabled as a whole.
 void addValues(QMenu& menu, const Rows& rows, const QStringList& values, ID assign)
 {
     // Each action captures its own copy of the ids and the value, because Rows is local to build
     // and the menu outlives it.
     for (const QString& value : values) {
-        QString shown = value;
-        // Doubling ampersands makes Qt show them literally. The unchanged value is what gets
-        // assigned.
-        shown.replace(u'&', QStringLiteral("&&")); // it is no mnemonic
+        // The unchanged value is what gets assigned.
         if (!value.isEmpty())
-            menu.addAction(shown, [&commands = rows.commands, assign, ids = rows.ids, value] {
+            menu.addAction(literal(value), [&commands = rows.commands, assign, ids = rows.ids, value] {
                 commands.perform(assign, {.ids = ids, .text = value});
             });
+    }
+}
+
+/// Values that are too many for one menu stand in submenus, each named by its first and last value.
+void addLongValues(QMenu& menu, const Rows& rows, const QStringList& values, ID assign)
+{
+    if (values.size() <= kLongMenu) {
+        addValues(menu, rows, values, assign);
+        return;
+    }
+    // The sizes of the groups differ by at most one, so none is left with a single value. With a
+    // limit of 24, 25 values make groups of 12 and 13.
+    const qsizetype groups = (values.size() + kLongMenu - 1) / kLongMenu;
+    for (qsizetype i = 0; i < groups; ++i) {
+        const qsizetype begin = i * values.size() / groups;
+        const qsizetype end = (i + 1) * values.size() / groups;
+        const QStringList group = values.mid(begin, end - begin);
+        const QString range = group.first() + QStringLiteral(" … ") + group.last();
+        addValues(*menu.addMenu(literal(range)), rows, group, assign);
     }
 }
 
@@ -106,11 +130,11 @@
     // Each field ends with its clear command below a separator.
     rows.add(genres, ID::ClearGenre);
     QMenu& comments = addField(menu, rows, ID::AssignComment);
-    addValues(comments, rows, lists.quickComments(), ID::AssignComment);
+    addLongValues(comments, rows, lists.quickComments(), ID::AssignComment);
     comments.addSeparator();
     rows.add(comments, ID::ClearComment);
     QMenu& albums = addField(menu, rows, ID::AssignAlbum);
-    addValues(albums, rows, lists.albums(), ID::AssignAlbum);
+    addLongValues(albums, rows, lists.albums(), ID::AssignAlbum);
     albums.addSeparator();
     rows.add(albums, ID::ClearAlbum);
     rows.add(menu, ID::AssignCover);
